The colour and capture tests miss several faults a user would notice. Black serves as the chosen background, the stored background and the colour the chooser opens on, so a cancel that took the chooser's colour would pass. No chosen background is followed through a closing to the next start. The picture's pixel is compared with a colour loaded at start-up, not with one chosen or reset while the window is open, and a blue frame is checked in the settings but not on display. Please cover these cases and keep the present checks as strict.

The background case starts from a file with `Back=255`, chooses black, and expects 0 in the file and on the two panels. The chooser is expected to open on `#000000` although the file holds red, so its initial colour is a state of its own and not the stored background. That makes black a poor test value, because it is both the answer given and the colour the chooser already stands on.

The weakness shows at the cancelled choice. After the reset the prompt is again expected on `#000000`, it is answered with `std::nullopt`, and the face must then be 0. The comment there says that this black is the stored colour and not the one last shown, and the second half holds, since the standard colour is on display at that moment. But a program that copied the chooser's colour on a cancel would give 0 as well, so the check cannot tell those two sources apart.

The remedy is to cancel while the file still holds red. With `Back=255`, a reset and then a cancel on a chooser opened at `#000000`, the right program shows 255 and the faulty one shows 0. I leave the black sequence as it is, because it covers a choice followed by a cancel, and I extend its comment so that it admits the coincidence and points to the case that settles it.

The second need is a chosen background that survives a closing. The present case ends by closing after a reset, so what it reads back at the next start is the standard colour 0xF1FFE7. I want the same round trip for a colour the user picked: reset, choose, check the face and the hint panel, close, read the file, start again and check the face. Resetting just before the choice also shows that the closing writes the new choice and not the standard colour that was briefly on display.

For that choice I take `QColor(200, 120, 40)`. With red in the lowest byte it is 0x2878C8, which is 2652360 in decimal. If red and blue were exchanged the value would be 0xC87828, or 13137960, so the mistake is plain. Black and the standard colour are weaker here: black reads the same in any byte order, and the standard colour is never converted from a chooser's answer in these cases. I write the integer as a literal constant instead of computing it with `ColorPanel::fromQColor`, because a check that used the program's own conversion would accept a wrong byte order on both sides.

The prompt for that second choice gets an empty match, which `ScriptedPrompter` documents as taking any initial colour. What the chooser opens on after a cancel is not something the existing checks settle for this sequence, and it is beside the point here. Where the initial colour is established, namely the first prompt of a fresh window, I keep the explicit `#000000`. No existing expectation loses its match.

The frame case has a smaller hole. It chooses blue and checks that the file holds 0xFF0000, then goes straight to the reset and checks that `RbPanelBase` is white. If the second choice reached the file but never the panel, the frame would stay at 255 and the case would still pass, since white replaces it on the next step. One check of the panel before the reset closes this, with the same 0xFF0000 that the file must hold.

The picture is the third need. The capture case loads red from the file before the window exists and finds `QColor(255, 0, 0)` at a point of the cheque face. A capture that painted from the stored setting would pass too, because file and display agree there. After a reset they disagree: the file still holds 0x2878C8 while the face shows 0xF1FFE7, so the pixel must be `QColor(0xE7, 0xFF, 0xF1)`. I read the file just before that second capture, so the check records that the two really differ when the picture is taken.

Doing this by copying the capture case would repeat the message expectation, the click and the coordinate arithmetic. I move them into two fixture helpers, one that makes a capture and returns its picture, and one that reads the face's pixel from it. The arithmetic keeps its meaning and takes the outer size from the picture instead of from 779 and 420. For a client area of 773 by 391 it still gives a side border of 3 and 420 - 391 - 3 = 26 above. The capture case checks the picture's size against literal numbers before it reads the pixel, so a wrong size still fails on its own line.

The capture helper empties the clipboard on each call, whereas the present case does so just once, before its first click. This matters for two captures in a row, since an earlier picture could otherwise be taken for the second one. The check of the open window at 779 by 592 gains the same protection. The check of the message text and of `Ring10.wav` stays in the capture case, where it now follows the picture's creation directly.

I also add a check that the face is 255 right after the first start of the background case. Without it, the black that follows does not prove that the choice changed anything on display. The value is safe to expect, because the capture case already finds the face red in the picture from the same settings.

None of this asks the program for new behaviour. I have not run the cases, so that still has to be done. The point to watch is the pixel after a colour change: I assume the capture draws the window's current state, which is probably so given that the picture already follows the window's current height. If the cancel case failed instead, the comment about the stored colour returning would be wrong, and that would be worth knowing in itself.

@@ -3,7 +3,8 @@
  * colour is shown and written to the settings at once, while going back to the standard one
  * changes the display first and, for the background, reaches the file at closing. Colours are
  * plain integers with red in the lowest byte, so 255 is red and 0xFF0000 is blue. The answer to a
- * prompt is queued before the action that raises it.
+ * prompt is queued before the action that raises it. The picture is compared with the colour on
+ * display, which after a reset is not yet the one in the file.
  */
 #include "app/TMainFormQL.h"
 #include "platform/ColorPanel.h"
@@ -18,6 +19,9 @@
 #include <QToolButton>
 
 using B = Prompter::Button;
+
+// QColor(200, 120, 40) as the settings hold it: its channels all differ, so a swap of bytes shows.
+constexpr int kOchre = 0x2878C8;
 
 class SkinColoursTest : public MainWindowFixture
 {
@@ -34,12 +38,32 @@
     {
         return IniFile(path("Param/Quilpar.ini")).ReadString("SHOW", QString::fromLatin1(k), QStringLiteral("absent"));
     }
+    // Clicks the capture button and returns the picture. The clipboard is emptied first, so an
+    // image left from before cannot pass for the capture.
+    QImage capture() const
+    {
+        QGuiApplication::clipboard()->clear();
+        prompter().expectMessage(QStringLiteral("CAPTURE EFFECTUÉE AVEC SUCCÈS"), B::Ok);
+        QTest::mouseClick(w()->ctl<QToolButton>("btnCaptureInterface"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->image();
+    }
+    // The colour of a pixel of the cheque face in the picture. Window coordinates become picture
+    // coordinates by adding the frame: the side border is half the spare width, the bottom one is
+    // taken to be equal, and what remains of the height is above. With a client area of 773 by 391
+    // in a picture of 779 by 420 that gives 3 and 420 - 391 - 3 = 26.
+    QColor faceIn(const QImage &picture) const
+    {
+        const QPoint inWindow = w()->ctl<QWidget>("RbPanelFaceCheque")->mapTo(w(), QPoint(300, 250));
+        const int side = (picture.width() - w()->width()) / 2;
+        return picture.pixelColor(inWindow + QPoint(side, picture.height() - w()->height() - side));
+    }
 };
 
 TEST_F(SkinColoursTest, TheBackgroundIsChosenStoredAndPutBack)
 {
     giveSettings("[SHOW]\r\nBack=255\r\n");
     start();
+    EXPECT_EQ(colour("RbPanelFaceCheque"), 255);
     prompter().expectColour(QStringLiteral("#000000"), QColor(Qt::black));
     trigger("PersonnaliserFond");
     EXPECT_EQ(stored("Back"), QStringLiteral("0"));
@@ -52,7 +76,8 @@
     EXPECT_EQ(stored("Back"), QStringLiteral("0")) << "nothing written before the closing";
     prompter().expectColour(QStringLiteral("#000000"), std::nullopt);
     // The standard colour is on display while the file still holds 0, so the black that comes back
-    // after the cancel is the stored colour and not the one last shown.
+    // after the cancel is the stored colour and not the one last shown. The chooser stands on black
+    // too; the next case tells its colour from the stored one.
     trigger("PersonnaliserFond");
     EXPECT_EQ(colour("RbPanelFaceCheque"), 0);
 
@@ -63,6 +88,28 @@
     EXPECT_EQ(stored("Back"), QStringLiteral("15859687"));
     start();
     EXPECT_EQ(colour("RbPanelFaceCheque"), 0xF1FFE7);
+}
+
+TEST_F(SkinColoursTest, ACancelBringsTheStoredRedBackAndAChoiceOutlivesTheClosing)
+{
+    giveSettings("[SHOW]\r\nBack=255\r\n");
+    start();
+    // The chooser opens on black while the file holds red, so a red face is not the chooser's.
+    trigger("AnnulColorPerso");
+    prompter().expectColour(QStringLiteral("#000000"), std::nullopt);
+    trigger("PersonnaliserFond");
+    EXPECT_EQ(colour("RbPanelFaceCheque"), 255);
+
+    // A choice made after a reset is what the closing keeps and the next start shows.
+    trigger("AnnulColorPerso");
+    prompter().expectColour(QString(), QColor(200, 120, 40));
+    trigger("PersonnaliserFond");
+    EXPECT_EQ(colour("RbPanelFaceCheque"), kOchre);
+    EXPECT_EQ(colour("PanelHintRB"), kOchre);
+    close();
+    EXPECT_EQ(stored("Back"), QString::number(kOchre));
+    start();
+    EXPECT_EQ(colour("RbPanelFaceCheque"), kOchre);
 }
 
 TEST_F(SkinColoursTest, TheFrameColourIsChosenAndWhiteComesBack)
@@ -76,6 +123,7 @@
     prompter().expectColour(QStringLiteral("#ff0000"), QColor(0, 0, 255));
     trigger("PersoColorFrame");
     EXPECT_EQ(stored("Frame"), QString::number(0xFF0000));
+    EXPECT_EQ(colour("RbPanelBase"), 0xFF0000);
     trigger("AnnulColorPersoFrame");
     EXPECT_EQ(colour("RbPanelBase"), 0xFFFFFF);
     EXPECT_EQ(stored("Frame"), QString::number(0xFF0000));
@@ -85,28 +133,27 @@
 {
     giveSettings("[SHOW]\r\nBack=255\r\n");
     start();
-    // Emptied first, so an image left from before cannot pass for the capture.
-    QGuiApplication::clipboard()->clear();
-    prompter().expectMessage(QStringLiteral("CAPTURE EFFECTUÉE AVEC SUCCÈS"), B::Ok);
-    QTest::mouseClick(w()->ctl<QToolButton>("btnCaptureInterface"), Qt::LeftButton);
+    const QImage closed = capture();
     EXPECT_TRUE(prompter().prompts().last().text.contains(w()->windowTitle()));
     EXPECT_TRUE(cues().contains("Ring10.wav"));
-    const QImage closed = QGuiApplication::clipboard()->image();
     EXPECT_EQ(closed.size(), QSize(779, 420));
-
-    // A pixel of the cheque face, in its red.
-    QWidget *face = w()->ctl<QWidget>("RbPanelFaceCheque");
-    const QPoint inWindow = face->mapTo(w(), QPoint(300, 250));
-    // Turns window coordinates into picture coordinates by adding the frame. The side border is
-    // half the spare width, and the bottom one is taken to be equal; what remains of the height is
-    // above. With a client area of 773 by 391 that gives 3 and 420 - 391 - 3 = 26.
-    const QPoint offset((779 - w()->width()) / 2, 420 - w()->height() - (779 - w()->width()) / 2);
-    EXPECT_EQ(closed.pixelColor(inWindow + offset), QColor(255, 0, 0));
+    EXPECT_EQ(faceIn(closed), QColor(255, 0, 0));
 
     // Opened by height alone, without choosing a tab, to show that the picture follows the current
     // outer size.
     w()->setOuterHeight(TMainFormQL::kOpenHeight);
-    prompter().expectMessage(QStringLiteral("CAPTURE EFFECTUÉE AVEC SUCCÈS"), B::Ok);
-    QTest::mouseClick(w()->ctl<QToolButton>("btnCaptureInterface"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(779, 592));
+    EXPECT_EQ(capture().size(), QSize(779, 592));
 }
+
+TEST_F(SkinColoursTest, TheCaptureFollowsTheColourOnDisplay)
+{
+    giveSettings("[SHOW]\r\nBack=255\r\n");
+    start();
+    prompter().expectColour(QStringLiteral("#000000"), QColor(200, 120, 40));
+    trigger("PersonnaliserFond");
+    EXPECT_EQ(faceIn(capture()), QColor(200, 120, 40));
+    // After the reset the file still holds the chosen colour; the picture shows the standard one.
+    trigger("AnnulColorPerso");
+    EXPECT_EQ(stored("Back"), QString::number(kOchre));
+    EXPECT_EQ(faceIn(capture()), QColor(0xE7, 0xFF, 0xF1));
+}
